Some of the sample NPC scripts let one path run on into another. The carrier's trip to the woods has no stop before the city branch below it, and the guard's walk into the deep woods runs into the way back to the village. The armourer takes a hero of level 10 or more through the plain shop list first and then through the better one. Each of these visits should follow one path: the chosen destination, or the one list that fits the hero's level. The wares at either level, the prices and the spoken lines should stay as they are.

These scripts are plain lists of lines, and a label such as `#LABEL CITY` marks a place to jump to. It does not say that the branch above it is finished; that is the job of `#END`. Three scripts miss this separation. The carrier's woods branch ends with `#MOVE 0102 8 25` and the next line is `#LABEL CITY`. The guard's `DEEP` branch ends with `#MOVE ME02 30 30` and is followed directly by `#LABEL TOWN`. The armourer puts his plain `#BUY` list in front of `#IF LEVEL > 9`, so every hero passes it, and a hero of level 10 then gets a second `#BUY` list as well.

How much of this a player notices depends on the code that runs the scripts, and I still have to check that. If `#MOVE` stops the script by itself, the two journeys probably come out right today, but only by that side effect. If a second `#BUY` replaces the first, the armourer's shop probably looks right too. The script text should not rest on either assumption, because the text itself says that the hero goes on to the next branch.

Take a hero of level 2 with 50 gold who picks the woods. The present lines take 10 gold, leave him 40, move him to `0102 8 25`, and then continue at `#LABEL CITY`. There `LEVEL < 3` holds, so the next line is the carrier's remark that 齐扬城 is far away, although the hero never asked for the city. A hero of level 3 or more fails that test and continues towards the city trip. With `#END` after the move, both heroes pay the same 10 gold, arrive in the woods, and the script is over.

The guard has the same gap with a plainer result. Choosing `DEEP` moves the hero to `ME02 30 30`, and the line after `#LABEL TOWN` is `#MOVE 0101 13 13`, which sends him back to the village. An `#END` between the two keeps the choices apart. In both scripts I put the stop only where another label follows the move. The guard's `TOWN` move is the last line of its script, so there is nothing left to run into.

For the armourer, `#END` is no help, because both kinds of hero still need the leave button after `#ENDIF`. The lists have to exclude each other instead. I keep the test `LEVEL > 9` as it stands, let it guard the better list, and put the plain list under `#ELSE`. A hero of level 9 then runs only the plain list, and a hero of level 10 only the better one. Today the level 10 hero runs through both.

A smaller alternative is to wrap the plain list where it stands in `#IF LEVEL < 10` and turn the later test into `#ELSE`. That works for whole levels too, but it turns the condition round, while the better list is the special case that the test names. Merging the shared wares into one block is less attractive: a line between `#BUY` and `#ENDBUY` is an item name, so I don't want to rely on conditions inside it. The plain list therefore keeps its wares in their present order, and so does the better one.

The comment above `MakeNpcs` has to follow, since it speaks of a second list that repeats the first, and the order is now the other way round. The advice that a ware for everyone goes into both lists still holds. The comment is also the right place for the rule about `#END` before another label, because nothing checks these strings at compile time.

`WriteNpcs` stores this text in the sample table, and the fuzz seeds are made from the same `Inf` strings, so both pick up the new lines without any change of their own. A test should run the woods trip at levels 2 and 3 and check that there is one move and one payment of 10 gold. It should send the guard's visitor to `ME02` and find him still there. For the armourer it should compare the wares offered at levels 9 and 10 and check that each visit passes a single `#BUY` list.

@@ -29,10 +29,11 @@
 
 // In these scripts a button line holds its number, its caption and the label it leads to. That
 // label must stand as a #LABEL in the same script, except OVER, which none of them defines and the
-// script's reader has to know. Between #BUY and #ENDBUY each line is one item's name. The
-// armourer's second list, for level 10 and up, repeats the whole of his first before adding better
-// goods, so a new ware for everyone goes into both. The text is plain data here: a wrong label or
-// item name still compiles.
+// script's reader has to know. A branch with another label below it closes with #END, even after a
+// #MOVE, so that it can't run on into the next one. Between #BUY and #ENDBUY each line is one
+// item's name. The armourer shows one of two lists: the one for level 10 and up holds every ware
+// of the other, with better goods among them, so a new ware for everyone goes into both. The text
+// is plain data here: a wrong label or item name still compiles.
 std::vector<SampleNpc> MakeNpcs() {
     using namespace item_names;
     using namespace npc_codes;
@@ -113,18 +114,6 @@
                                    "#END"})},
         {kArmourer, kTown,
          Script({"好武器配好衣服，看看吧。",
-                 "#BUY",
-                 kWoodSword,
-                 kIronSword,
-                 "桃木剑",
-                 "法杖",
-                 kRobeMale,
-                 "布衣(女)",
-                 "青铜头盔",
-                 "铁戒指",
-                 "铁手镯",
-                 "布鞋",
-                 "#ENDBUY",
                  "#IF LEVEL > 9",
                  "#BUY",
                  kWoodSword,
@@ -150,6 +139,19 @@
                  kSetBracelet,
                  "#ENDBUY",
                  "你是老主顾了，好货也给你看看。",
+                 "#ELSE",
+                 "#BUY",
+                 kWoodSword,
+                 kIronSword,
+                 "桃木剑",
+                 "法杖",
+                 kRobeMale,
+                 "布衣(女)",
+                 "青铜头盔",
+                 "铁戒指",
+                 "铁手镯",
+                 "布鞋",
+                 "#ENDBUY",
                  "#ENDIF",
                  "#B1 离开 OVER",
                  "#END"})},
@@ -194,6 +196,7 @@
                  "#ENDIF",
                  "#CHANGE MONEY - 10",
                  "#MOVE 0102 8 25",
+                 "#END",
                  "#LABEL CITY",
                  "#IF LEVEL < 3",
                  "齐扬城路途遥远，",
@@ -204,7 +207,7 @@
                  "#MOVE 0201 15 5"})},
         {kGuard, kWoods,
          Script({"树林深处很危险，要我带你进去吗？", "#B1 进去 DEEP", "#B2 回村 TOWN",
-                 "#B3 算了 OVER", "#END", "#LABEL DEEP", "#MOVE ME02 30 30", "#LABEL TOWN",
+                 "#B3 算了 OVER", "#END", "#LABEL DEEP", "#MOVE ME02 30 30", "#END", "#LABEL TOWN",
                  "#MOVE 0101 13 13"})},
         {kLord, kCity,
          Script({"#IF ET2 = 0", "欢迎来到齐扬城，勇士。", "这本书送给你。", "#MC5",
